The countdown window's test for a row's right-click menu does not choose Pause or Resume: the timer is paused there only by a double click. Have it choose both for the timer's row and the stopwatch's row, checking what each row then shows, so a broken menu item cannot go unnoticed.

The test already drives the row menu by building it and passing a command to run_countdown_row_command. Around the timer's row it does so for countdown_add_five_minutes and reads "10:05", then turns to the double click for pausing. Around the stopwatch's row it takes laps and checks the two lap lines. The command countdown_pause_or_resume, which app/countdown_window.h declares for both kinds of row, is not sent in either place. The double click probably reaches the same timer functions, but the dispatch from the menu's command is a path of its own, and for the stopwatch it has to reach different functions altogether.

I extend these two places instead of writing a separate test, because the timer, the stopwatch and their known times are already set up here. The menu is built afresh before each command, as the neighbouring steps do, since a command acts for the menu built last. The state is also back to counting after each pair, so the double click and the later steps start from what they expect.

For the timer, the fake clock stands still: the row goes from "10:05" to "10:05 paused" and back to "10:05", and the entry's paused flag follows. If the menu command did nothing, the present checks would still pass, while the new ones would find "10:05" where "10:05 paused" is expected.

The stopwatch needs a stricter check, because a resume that merely clears the pause would look right on a clock that does not move. The last lap is at 0:07, so pausing there must show "0:07 paused". I then move the clock on by 5 seconds, check that the menu offers Resume, Lap and Stop, and resume. The row must read "0:07"; a stopwatch that counted the pause would read "0:12". Those 5 seconds also pass for the timer, which has about ten minutes left, so it does not come near its end.

@@ -254,6 +254,16 @@
     run_countdown_row_command(countdown_add_five_minutes);
     EXPECT_EQ(item_text(IDC_COUNTDOWN_TIME), "10:05");
 
+    // The menu's first item pauses it, and chosen once more resumes it.
+    ::DestroyMenu(build_countdown_row_menu(0));
+    run_countdown_row_command(countdown_pause_or_resume);
+    EXPECT_TRUE(timers.get(tea).paused);
+    EXPECT_EQ(item_text(IDC_COUNTDOWN_TIME), "10:05 paused");
+    ::DestroyMenu(build_countdown_row_menu(0));
+    run_countdown_row_command(countdown_pause_or_resume);
+    EXPECT_FALSE(timers.get(tea).paused);
+    EXPECT_EQ(item_text(IDC_COUNTDOWN_TIME), "10:05");
+
     // A double click on the row pauses it, and one more resumes it.
     RECT name{};
     ::GetWindowRect(::GetDlgItem(countdown_window(), IDC_COUNTDOWN_NAME), &name);
@@ -279,6 +289,17 @@
     run_countdown_row_command(countdown_lap);
     EXPECT_EQ(item_text(IDC_COUNTDOWN_LAPS), "Lap 2  0:07\nLap 1  0:03");
     EXPECT_TRUE(item_visible(IDC_COUNTDOWN_LAPS));
+
+    // Paused from its menu, the stopwatch does not count the pause.
+    ::DestroyMenu(build_countdown_row_menu(1));
+    run_countdown_row_command(countdown_pause_or_resume);
+    EXPECT_EQ(item_text(IDC_COUNTDOWN_TIME + 1), "0:07 paused");
+    now += 5;
+    menu = build_countdown_row_menu(1);
+    EXPECT_EQ(menu_texts(menu), (std::vector<std::string>{"Resume", "Lap", "Stop"}));
+    ::DestroyMenu(menu);
+    run_countdown_row_command(countdown_pause_or_resume);
+    EXPECT_EQ(item_text(IDC_COUNTDOWN_TIME + 1), "0:07");
 
     // A menu built for a row acts on what that row showed, even when the
     // rows have moved since.
